The save-slot window shows its eight slots as plain numbers, so a player learns what a slot holds only by selecting it, one after another. Finding the latest save, a free slot or a damaged one means going through all of them.

Make the row of numbers show for each slot whether it is empty, holds a record or is damaged, and which record was saved last, with words that explain the marks and are available to screen readers. The details frame should name the slot and its state, and the digits 1 to 8 should select a slot directly. The window keeps opening on slot 1.

In DisData, the loop over Label2 gives each number one of two colours: yellow for the slot being shown, silver for the other seven. Then it calls ReadSlot for the shown slot alone. The row therefore tells the player which slot is selected and nothing about what any slot holds. The frame below it, painted with an empty caption, describes one slot at a time.

This matters in both directions. Someone loading usually wants the latest save, and has to compare the dates of up to eight slots from memory. Someone saving wants a free slot or the one used last time, and has to select slots until it turns up. The information is already in the store, because each SlotRecord carries its date and time and SlotContent tells Empty, Damaged and Record apart. The window just never brings the eight answers together.

I want a small mark under each number, painted inside the number's own label. The labels are 40 by 26 pixels and the digit is styled at 18 pixels, so a bar 3 pixels high along the bottom edge should leave the digit clear. Since the bar lies inside the label, a click on it still lands on the label that already has the event filter, and neither the slot frame nor the window has to grow.

The marks should not differ by colour alone, because gold and silver are hard to tell apart for some players and on some screens. A record gets a silver bar 12 pixels wide, the newest record a gold bar 24 pixels wide, and a damaged slot a bar with its middle third missing. An empty slot has no mark at all, which makes free slots the easiest to find when saving.

The header stays as it is, so the state has to live somewhere other than a new GameData member. A QLabel subclass local to this file is the natural home: Label2 keeps its type of QLabel pointers, anything that uses those labels from outside still works, and each label repaints itself when its mark changes. The alternative is to call ReadSlot from paintEvent, but that would go to the settings store on every repaint, including those caused by another window moving across this one. The subclass declares no signals or slots, so it needs no Q_OBJECT.

DisData is the right place to refresh the marks, since it is the one routine that brings the window in line with the store. It now reads all eight slots instead of one. That is seven more small reads each time a slot is selected, which happens at the pace of a person clicking. In return, a slot that has changed since the window opened gets the right mark at the next selection. I keep the read of the shown slot first and reuse its result for that slot's mark, so the mark and the details below it cannot disagree.

The newest record is found by comparing date followed by time as strings. The record keeps them as yyyymmdd and hhnnss, so the joined text has a fixed width and its alphabetical order is the order in time. Converting to QDateTime would add a way to fail on odd dates and gain nothing. Only slots in state Record take part, so a damaged slot can never be called the newest. When two records carry the same second, the lower slot number wins, because a later slot must be strictly greater to replace it. If the computer's clock was set back between saves, "newest" follows the recorded moments, which are also what the date line shows.

Take a store where slot 1 holds a record of 20000309 070509, slot 2 is damaged, slot 3 holds a record of 20000310 080000 and the rest are empty. Today, with slot 1 shown, the row is a yellow 1 followed by seven silver numbers, and slots 4 and 3 look alike. With the marks, 1 has the short silver bar, 2 the broken bar, 3 the long gold bar, and 4 to 8 have nothing beneath them. The joined strings are "20000309070509" and "20000310080000", and the second is the greater, so newestSlot returns 3.

Now suppose slot 3 is the only record in the store. It is then both a record and the newest one, and it gets the gold bar, which is accurate and needs no special case. With no record at all, newestSlot returns 0, which matches no slot from 1 to 8, so nothing is gold.

Marks without words would be a puzzle, so the window needs a legend. The prompt is at most 13 characters of 14 pixels, which is about 182 pixels, on a line 368 pixels wide. The legend, with three two-character words at 11 pixels, three marks and the gaps between them, takes about 166 pixels, so it fits at the right end of the same line. Label1 covers that whole line, but a QLabel does not fill its background unless it is told to, so the painted legend should show through. I give the line one rectangle that both the prompt and the legend use.

The details frame is painted with an empty caption today, and it is a good place to say the same thing in full: "データ 3（最新）" for the example above, or "データ 2（破損）" when slot 2 is selected. The caption is painted by the window itself rather than by a label, so changing a label's text does not reliably repaint it. DisData therefore has to end with update(). The same words go into each label's accessible description, because a painted bar means nothing to a screen reader.

Once the row shows where to go, the keyboard should get there in one step. At present keyPressEvent handles Left, Right and Escape, so reaching slot 5 from slot 1 takes four presses of Right. A digit from 1 to 8 now calls Label2_Click, the same path a mouse click takes. I ask look::keys::IsAnyKey first, since a key held with Ctrl, Alt or Meta is meant for the menu or the desktop, while keypad digits and Shift still count. The digits 0 and 9 fall through to the switch as before. I leave Up and Down alone, because with the keyboard option on the arrows probably move the focus between the picture buttons.

I considered opening the window on the newest record when loading. That would save another step, but it changes which slot the decide button acts on for anyone used to slot 1 being selected, and SlotNo is public, so other code may rely on the starting value. The gold bar makes the newest slot one click or one digit away, which is enough. For the same reason, the existing label texts and the visibility of Image1[2] stay as they are.

A test should write records with two different moments through SetSlotClock, damage a third slot, open the window and check the accessible descriptions of Label2: 最新 for the later record, 記録 for the earlier, 破損 for the damaged slot and 空き for the rest. It should also cover two records saved in the same second, where the lower slot is the newest. For the keys, pressing 5 should leave SlotNo at 5, while 9 and Ctrl+5 should leave SlotNo alone. The position of the legend and the bars is best checked by eye, at the normal size and at a larger screen scale.

@@ -1,5 +1,5 @@
-// The save-slot window: shows the eight slots, saves a run into one and loads
-// one back into the campaign.
+// The save-slot window: shows the eight slots, each with a mark for what it
+// holds, saves a run into one and loads one back into the campaign.
 #include "campaign/game_data.h"
 
 #include "app/settings_report.h"
@@ -18,6 +18,7 @@
 #include "platform/settings_store.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -25,6 +26,9 @@
 
 namespace {
 constexpr int kWidth = 400, kHeight = 286;
+// The prompt stands at the left of this line, the legend of the marks at its
+// right.
+const QRect kPromptLine(16, 32, kWidth - 32, 22);
 const QRect kSlotFrame(16, 62, 368, 46);
 const QRect kInfoFrame(16, 120, 368, 108);
 
@@ -41,6 +45,120 @@
 
 QString slotKey(int16_t slot) {
     return QStringLiteral("Data%1").arg(slot);
+}
+
+// What the mark under a slot's number says of the slot.
+enum class SlotMark { None, Record, Newest, Damaged };
+constexpr QSize kMarkSize(24, 3);
+
+QString markWord(SlotMark mark) {
+    switch (mark) {
+        case SlotMark::Record:
+            return QStringLiteral("記録");
+        case SlotMark::Newest:
+            return QStringLiteral("最新");
+        case SlotMark::Damaged:
+            return QStringLiteral("破損");
+        case SlotMark::None:
+            break;
+    }
+    return QStringLiteral("空き");
+}
+
+// The marks differ in shape as well as in colour: a short bar for a record, a
+// long one for the newest, a broken one for a damaged slot.
+void paintMark(QPainter& p, const QPoint& topLeft, SlotMark mark) {
+    const QRect r(topLeft, kMarkSize);
+    const int third = r.width() / 3;
+    switch (mark) {
+        case SlotMark::Record:
+            p.fillRect(r.adjusted(r.width() / 4, 0, -r.width() / 4, 0), panel::kSilver);
+            break;
+        case SlotMark::Newest:
+            p.fillRect(r, panel::kGold);
+            break;
+        case SlotMark::Damaged:
+            p.fillRect(r.adjusted(0, 0, -2 * third, 0), panel::kDamaged);
+            p.fillRect(r.adjusted(2 * third, 0, 0, 0), panel::kDamaged);
+            break;
+        case SlotMark::None:
+            break;
+    }
+}
+
+// The marks with their words, set from the right end of the prompt's line.
+void paintLegend(QPainter& p) {
+    p.save();
+    p.setFont(panel::Gothic(11));
+    p.setPen(panel::kSilver);
+    const QFontMetrics metrics = p.fontMetrics();
+    int x = kPromptLine.x() + kPromptLine.width();
+    for (SlotMark mark : {SlotMark::Damaged, SlotMark::Record, SlotMark::Newest}) {
+        const QString word = markWord(mark);
+        const int wordWidth = metrics.horizontalAdvance(word);
+        x -= wordWidth;
+        p.drawText(QRect(x, kPromptLine.y(), wordWidth, kPromptLine.height()), Qt::AlignLeft | Qt::AlignVCenter, word);
+        x -= kMarkSize.width() + 4;
+        paintMark(p, QPoint(x, kPromptLine.center().y() - 1), mark);
+        x -= 8;
+    }
+    p.restore();
+}
+
+// A slot's number with its mark along the bottom edge.
+class SlotLabel : public QLabel {
+public:
+    SlotLabel(int slot, QWidget* parent) : QLabel(QString::number(slot), parent) {}
+
+    SlotMark mark() const { return mark_; }
+    void setMark(SlotMark mark) {
+        // The mark is a picture: its word is given for screen readers.
+        setAccessibleDescription(markWord(mark));
+        mark_ = mark;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        QPainter p(this);
+        paintMark(p, QPoint((width() - kMarkSize.width()) / 2, height() - kMarkSize.height()), mark_);
+    }
+
+private:
+    SlotMark mark_ = SlotMark::None;
+};
+
+// What the window holds of every slot: 1..8 (index 0 unused).
+using SlotContents = std::array<SlotContent, kSlotCount + 1>;
+
+// Both parts have a fixed width, so the order of the texts is that of time.
+std::string savedAt(const SlotRecord& r) {
+    return r.date + r.time;
+}
+
+// The slot saved last, 0 when none holds a record. Of slots saved in the same
+// second it is the first.
+int newestSlot(const SlotContents& slots) {
+    int newest = 0;
+    for (int i = 1; i <= kSlotCount; ++i) {
+        const SlotContent& c = slots[static_cast<size_t>(i)];
+        if (c.state != SlotState::Record) continue;
+        if (newest == 0 || savedAt(c.record) > savedAt(slots[static_cast<size_t>(newest)].record)) newest = i;
+    }
+    return newest;
+}
+
+SlotMark markFor(const SlotContent& c, bool newest) {
+    switch (c.state) {
+        case SlotState::Record:
+            return newest ? SlotMark::Newest : SlotMark::Record;
+        case SlotState::Damaged:
+            return SlotMark::Damaged;
+        case SlotState::Empty:
+            break;
+    }
+    return SlotMark::None;
 }
 
 void sayGuide(const QString& text, bool waitForOk) {
@@ -69,11 +187,11 @@
 GameData::GameData() {
     setFixedSize(kWidth, kHeight);
     Label1 = new QLabel(this);
-    Label1->setGeometry(16, 32, kWidth - 32, 22);
+    Label1->setGeometry(kPromptLine);
     panel::StyleLabel(Label1, 14, panel::kParchment);
 
     for (int i = 1; i <= kSlotCount; ++i) {
-        auto* l = new QLabel(QString::number(i), this);
+        auto* l = new SlotLabel(i, this);
         l->setGeometry(kSlotFrame.left() + 14 + (i - 1) * 43, kSlotFrame.top() + 12, 40, 26);
         l->setAlignment(Qt::AlignCenter);
         l->setCursor(HandCursorShape());
@@ -135,10 +253,19 @@
 }
 
 void GameData::DisData(int16_t slot) {
+    // Every slot is read afresh, so the marks follow the store; the shown
+    // slot's mark and its details come from the same read.
+    const SlotContent c = ReadSlot(slot);
+    SlotContents slots;
     for (int i = 1; i <= kSlotCount; ++i)
-        panel::StyleLabel(Label2[static_cast<size_t>(i)], 18, i == slot ? panel::kYellow : panel::kSilver, true);
-
-    const SlotContent c = ReadSlot(slot);
+        slots[static_cast<size_t>(i)] = i == slot ? c : ReadSlot(static_cast<int16_t>(i));
+    const int newest = newestSlot(slots);
+    for (int i = 1; i <= kSlotCount; ++i) {
+        auto* l = static_cast<SlotLabel*>(Label2[static_cast<size_t>(i)]);
+        panel::StyleLabel(l, 18, i == slot ? panel::kYellow : panel::kSilver, true);
+        l->setMark(markFor(slots[static_cast<size_t>(i)], i == newest));
+    }
+
     const bool record = c.state == SlotState::Record;
     if (record) {
         const SlotRecord& r = c.record;
@@ -160,6 +287,8 @@
     Label6->setText(saving_ ? QStringLiteral("このデータは壊れています。\nセーブすると上書きされます。")
                             : QStringLiteral("このデータは壊れています。\nロードできません。"));
     Image1[2]->setVisible(record || saving_);
+    // The caption of the details names the slot, and the window paints it.
+    update();
 }
 
 void GameData::Label2_Click(int slot) {
@@ -244,10 +373,20 @@
     QPainter p(this);
     panel::PaintPanel(p, rect(), windowTitle());
     panel::PaintFrame(p, kSlotFrame, QStringLiteral("データ番号"));
-    panel::PaintFrame(p, kInfoFrame, QString());
+    const auto* shown = static_cast<const SlotLabel*>(Label2[static_cast<size_t>(SlotNo)]);
+    panel::PaintFrame(p, kInfoFrame,
+                      QStringLiteral("データ %1（%2）").arg(QString::number(SlotNo), markWord(shown->mark())));
+    paintLegend(p);
 }
 
 void GameData::keyPressEvent(QKeyEvent* e) {
+    // A digit goes straight to its slot; held with Ctrl, Alt or Meta it is
+    // meant for the menu or the desktop.
+    const int slot = e->key() - static_cast<int>(Qt::Key_0);
+    if (slot >= 1 && slot <= kSlotCount && look::keys::IsAnyKey(*e)) {
+        Label2_Click(slot);
+        return;
+    }
     switch (e->key()) {
         case Qt::Key_Left:
             Image1_Click(0);
